Rework how the metadata JSON reader builds its result. Today every member passes through a temporary map, and its key is copied again into the returned pairs. Strings are appended one byte at a time, and the decoding of `\u` escapes with their surrogate pairs sits deep inside the string loop, where it is hard to follow. Members should be collected directly in the returned form, unescaped text copied in whole stretches, and `\u` decoding should stand on its own. Callers must notice no difference: same pairs, same byte order of keys, last value for a repeated key, same error texts and offsets.

The reader turns one flat JSON object of strings into a `core::NativeExtensions`, which is a vector of string pairs. At present `read_object` does not fill that vector while it parses. It fills a `std::map<std::string, std::string>` called `members`, and only after the trailing-characters check does it reserve a vector and move the contents across. The map does two useful jobs, since it sorts the keys and lets a later value overwrite an earlier one, but it is a detour for data that ends up in a vector anyway.

The detour also has a cost that is easy to overlook. A map's key is const, so the final loop can move `member.second` but has to copy `member.first`. Every distinct key is therefore built once while parsing and then copied into the result, and each one also needs a map node. None of this is wrong, but it is work that the result does not need.

The string loop has a similar weakness. For each ordinary character it checks the end of the text, tests for a quote, tests for a control character, tests for a backslash, appends one `char` to `out` and goes round again. Metadata values are probably mostly plain text with an occasional `\n`, so nearly all of that appending could be done a stretch at a time. The same loop also holds the whole `\u` case, where the surrogate checks sit inside an `if`, inside a `case`, inside a `switch`, inside the `while`.

What must hold is the contract in the public header: pairs sorted by key in ascending byte order, the last value winning for a repeated key, and a description with a byte offset on failure. Two other sources in the PO module call `parse_string_object_json`, and the PO writer tests call it too. I therefore treat this as a pure restructuring, in which every message text and every offset has to come out as it does now.

For the members, I let `pairs` be the container from the start. Each turn of the loop calls `pairs.emplace_back()` and binds `key` and `value` to the two strings of the new pair, so `read_string` writes straight into the result. The references stay valid because nothing else is added to the vector until the next turn. If a later part of the text is faulty, `read_object` returns an error and the half-filled vector is simply destroyed, just as the map is today.

That moves sorting and repeated keys to the end, into a helper that I call `sort_by_key`. It uses `std::stable_sort` on the key alone, so members with equal keys keep their textual order. A single pass then keeps a member only when the next one has a different key, which is exactly the last of each group. Stability is essential here: with a plain `std::sort`, the order within a group would be unspecified and the surviving value could be any of them.

The byte order does not change. `std::map` uses `std::less<std::string>`, and the new comparison uses `<` on the same strings. Both compare characters as unsigned bytes through `char_traits<char>`, so a key starting with a UTF-8 lead byte still sorts after every ASCII key, even where `char` is signed.

I considered keeping the map and calling `extract` on its nodes to make the keys movable. That would avoid the copy but keep the node allocations and the second container, so it solves less. Looking up each key in the vector as it arrives would drop repeated keys early, but the search would grow quadratically with the number of members. Sorting once at the end is simpler. Its one drawback is that the values of repeated keys stay in memory until the object has been read, which I accept because repeated keys should be rare.

For strings, I add `take_plain_run`. It advances `pos_` until it meets a quote, a backslash, a byte below 0x20 or the end of the text, and then appends everything it passed with one `append`. The cast to `unsigned char` has to move with the control-character test, because without it UTF-8 bytes from 0x80 up would count as negative on platforms with signed `char` and would wrongly end the run. An empty run appends nothing, so an empty string and two adjacent escapes need no special handling.

After a run, `read_string` has few possibilities left. At the end of the text it returns "unterminated string", and at a quote it steps past it and succeeds. If `take('\\')` fails, only a control character can be there, so it returns "control character in string". This relies on `take` leaving the cursor alone when the character does not match, which the surrogate code probably already depends on for its offsets. The second end check, after the backslash, stays where it is.

The `\u` case becomes `read_unicode_escape`, placed after the four-digit reader that it uses. The conditions, their order and their texts carry over unchanged, including the ranges 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. It reports faults in the same way as `read_string`, with a text on failure and `std::nullopt` on success, so the `case` only passes a fault on. The simple escapes stay in the `switch`, since one line each is already as clear as they can be.

As an example, take `{"b":"1","a":"x\ty","b":"2"}`. Today the map first holds `b` with `1`, then gains `a`, and then has the value of `b` overwritten with `2`. The vector receives `a` with x, a tab and y, followed by `b` with `2`. With the new code `pairs` holds `b`/`1`, `a` and `b`/`2` in that order. The stable sort puts `a` first and leaves `b`/`1` ahead of `b`/`2`, and the pass drops `b`/`1`. The value of `a` is built from the run `x`, the decoded tab and the run `y`, and the returned pairs are the same.

The failing cases deserve the same care. For `{"a":"b` the text has seven bytes, and both versions stop at the end with "unterminated string at byte 7". With a raw tab after the `b`, the present loop refuses it before moving on, and the new run stops in front of it, so both give "control character in string at byte 7". For `{"a":"\ud83d"}` both read the four digits, find the closing quote where a second escape should begin, and report "unpaired surrogate in \u escape at byte 12".

A test should pin down the parts that could drift. One case should have three members sharing a key, with other keys between them and out of order, and expect one pair with the last value. Another should mix plain text, multi-byte UTF-8 and adjacent escapes in one value, and the failing inputs above should be checked with their full text, offset included. The includes also need attention: `<map>` is no longer used, while the string, view, size and move facilities that the code names directly should be included directly.

@@ -2,9 +2,12 @@
 #include "vemra/po/metadata_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vemra/core/text.hpp"
 
@@ -17,9 +20,10 @@
 // Parses one flat JSON object whose values are strings into key/value pairs sorted by key. A
 // single cursor, pos_, moves forward over a view of the text, which must therefore outlive the
 // reader. read_object walks the punctuation and hands each key and value to read_string, which
-// leaves the cursor just past the closing quote. A helper reports a problem as plain text or an
-// empty result, and read_object turns it into an error through fail, which adds the byte offset
-// where the cursor stopped.
+// copies plain text in runs, decodes the escapes between them and leaves the cursor just past the
+// closing quote. The members gather in the order of the text and are sorted once it has ended. A
+// helper reports a problem as plain text or an empty result, and read_object turns it into an
+// error through fail, which adds the byte offset where the cursor stopped.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -27,25 +31,23 @@
     core::Result<core::NativeExtensions, std::string> read_object() {
         skip_white_space();
         if (!take('{')) return fail("expected '{'");
-        std::map<std::string, std::string> members;
+        core::NativeExtensions pairs;
         skip_white_space();
         // An empty object skips the loop. Inside it a comma must lead to another key, so
         // {"a":"b",} fails with "expected a string key".
         if (!take('}')) {
             while (true) {
                 skip_white_space();
-                std::string key;
+                // The member is read straight into its place in the result; an error further on
+                // discards the whole result.
+                auto& [key, value] = pairs.emplace_back();
                 if (peek() != '"') return fail("expected a string key");
                 if (auto bad = read_string(key)) return fail(*bad);
                 skip_white_space();
                 if (!take(':')) return fail("expected ':'");
                 skip_white_space();
                 if (peek() != '"') return fail("expected a string value");
-                std::string value;
                 if (auto bad = read_string(value)) return fail(*bad);
-                // A repeated key keeps its last value: {"a":"1","a":"2"} yields a single pair, a
-                // and 2.
-                members[std::move(key)] = std::move(value);
                 skip_white_space();
                 if (take(',')) continue;
                 if (take('}')) break;
@@ -55,14 +57,26 @@
         skip_white_space();
         // Only white space may follow the closing brace; "{} {}" fails at byte 3.
         if (pos_ != text_.size()) return fail("trailing characters");
-        // std::map orders std::string keys by byte, as the callers need.
-        core::NativeExtensions pairs;
-        pairs.reserve(members.size());
-        for (auto& member : members) pairs.emplace_back(member.first, std::move(member.second));
+        sort_by_key(pairs);
         return pairs;
     }
 
 private:
+    // Sorts the members by key, in the byte order of std::string that the callers need. A repeated
+    // key keeps its last value: {"a":"1","a":"2"} yields a single pair, a and 2.
+    static void sort_by_key(core::NativeExtensions& pairs) {
+        // The sort must be stable: members with equal keys stay in the order of the text, so the
+        // last of them is the one to keep.
+        auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+        std::stable_sort(pairs.begin(), pairs.end(), by_key);
+        auto kept = pairs.begin();
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            if (it + 1 != pairs.end() && (it + 1)->first == it->first) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        pairs.erase(kept, pairs.end());
+    }
     // The end of the text reads as NUL, which matches no character the callers look for, so they
     // need no bounds check of their own.
     char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -78,6 +92,19 @@
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+    // Appends the bytes from pos_ that stand for themselves to `out` in one piece. Stops at a
+    // quote, a backslash, a control character or the end of the text.
+    void take_plain_run(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
+            // there and be taken for control characters.
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+            ++pos_;
+        }
+        out.append(text_.substr(start, pos_ - start));
     }
     core::Err<std::string> fail(std::string_view what) const {
         std::string description(what);
@@ -104,25 +131,34 @@
         pos_ += 4;
         return value;
     }
+    // Decodes a \u escape from its first digit on, together with the second escape of a surrogate
+    // pair, and appends the character to `out`.
+    std::optional<std::string_view> read_unicode_escape(std::string& out) {
+        std::optional<std::uint32_t> unit = hex4();
+        if (!unit) return "invalid \\u escape";
+        std::uint32_t code_point = *unit;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            if (!(take('\\') && take('u'))) return "unpaired surrogate in \\u escape";
+            std::optional<std::uint32_t> low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return "unpaired surrogate in \\u escape";
+            // Each half of the pair gives ten bits: D83D DE00 becomes 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+        } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            return "unpaired surrogate in \\u escape";
+        }
+        core::append_utf8(out, code_point);
+        return std::nullopt;
+    }
     // Reads a string token at pos_ (on its opening quote) into `out`.
     std::optional<std::string_view> read_string(std::string& out) {
         ++pos_;
         while (true) {
+            take_plain_run(out);
             if (pos_ >= text_.size()) return "unterminated string";
-            char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return std::nullopt;
-            }
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return "control character in string";
-            if (c != '\\') {
-                out += c;
-                ++pos_;
-                continue;
-            }
-            ++pos_;
+            if (take('"')) return std::nullopt;
+            // Only a backslash or a control character can be left here.
+            if (!take('\\')) return "control character in string";
             if (pos_ >= text_.size()) return "unterminated string";
             char escape = text_[pos_++];
             switch (escape) {
@@ -134,23 +170,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::optional<std::uint32_t> unit = hex4();
-                    if (!unit) return "invalid \\u escape";
-                    std::uint32_t code_point = *unit;
-                    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-                        if (!(take('\\') && take('u'))) return "unpaired surrogate in \\u escape";
-                        std::optional<std::uint32_t> low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return "unpaired surrogate in \\u escape";
-                        // Each half of the pair gives ten bits: D83D DE00 becomes 0x10000 + (0x3D
-                        // << 10) + 0x200 = 0x1F600.
-                        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-                        return "unpaired surrogate in \\u escape";
-                    }
-                    core::append_utf8(out, code_point);
+                case 'u':
+                    if (auto bad = read_unicode_escape(out)) return bad;
                     break;
-                }
                 default: return "invalid escape in string";
             }
         }
